Two upgrade rules tests depend on ordering that the rules themselves do not promise. The notice test assumes which class and stat are declared last. The troop unlock test assumes thresholds listed in rising order, and its "open from level 0" check runs after higher levels have been reached. Both should hold for any ordering, and the level 0 check should really run at level 0.

Both tests set up their state in a way that works only for the present ordering of some data. The notice test casts integers from 0 up to `CharacterClass::None` and `Stat::SummonLimit`, and its own comment admits that these must be the last enumerators. The unlock test stores levels for one condition after another in the same profile. Its comment admits that the locked check needs strictly rising thresholds, because the highest level reached never goes down.

The unlock test shows the problem best with numbers. Suppose one condition unlocks at level 5 and the next one in the list at level 3. After the first, the highest level is 5. Storing 2 for the second leaves it at 5, so `IsTroopUnlocked` returns true and the `EXPECT_FALSE` fails, although the rule is correct. Two conditions that share a threshold fail the same way. If each condition starts from an empty profile, storing 2 gives a highest level of 2, the class is locked, and storing 3 opens it. Sorting a copy of the conditions would cure the first example but not the shared threshold, so I prefer `store.DeleteAll()` at the top of the loop body.

The same leftover state weakens the last check. It stores level 0 and expects `Archer_Tower` to be open "from level 0", but by then the highest level is still the largest threshold tried. If the class wrongly had a condition at, say, level 2, the check would still pass once any threshold of 2 or more had been tried. Emptying the profile again before storing 0 makes the check mean what its message says. I also assert that `GetMaxLevel` returns 0 there, so that the precondition cannot be lost unnoticed.

For the notice test, `AllCharacterClasses` and `AllStats` are declared in the game types as every value in ascending order, meant for composing keys over all classes or stats, which is this use. With today's enums they should cover the same pairs as the casts, including `None`, which the test needs for its health row. A class declared with value 17 would be skipped by the present loop, so its level 0 rows would cost 1000 and the expectation at rank 9 would fail. With the lists, that class is raised to level 1 like the others, provided the lists are kept complete.

A condition at level 0 needs some care. The present loop stores -1 for it before skipping the locked check, which serves no purpose. I move that store inside the `if`, so such a condition stores only its own threshold and is then checked as open. The locked and unlocked expectations keep their meaning, and each one now names its class on failure, because a failure inside the loop does not otherwise say which condition caused it.

@@ -93,13 +93,10 @@
     EXPECT_TRUE(UpgradeSoldierUI::HasUpgradeAvailable()) << "some stat is always at level 0 without a rank lock";
 
     // Every pair of every class (rows or not) at level 1, except one health row that needs rank 10.
-    for (int c = 0; c <= static_cast<int>(CharacterClass::None); ++c) {
-        // The bounds rely on None and SummonLimit being the last enumerators. A class or stat
-        // declared after them would stay at level 0 and could turn the notice on with 1000 gold,
-        // breaking the check for rank 9 below.
-        for (int s = 0; s <= static_cast<int>(Stat::SummonLimit); ++s) {
-            PlayerPrefController::SetUpgradeLevel(static_cast<CharacterClass>(c), static_cast<Stat>(s), 1);
-        }
+    for (CharacterClass characterClass : AllCharacterClasses()) {
+        // A pair left at level 0 could turn the notice on with 1000 gold and break the check for
+        // rank 9 below, so the loops take the full lists instead of naming a last enumerator.
+        for (Stat stat : AllStats()) PlayerPrefController::SetUpgradeLevel(characterClass, stat, 1);
     }
     // With 1000 gold this is now the one affordable row, since level 1 rows cost 2000. The notice
     // therefore depends on the rank alone: 9 is too low for health and 10 is enough.
@@ -192,18 +189,23 @@
 
 TEST_F(UpgradeRulesTest, TroopsUnlockByTheStoredLevelAndClassesWithoutAConditionAreOpen) {
     // Each condition is tried one level below its threshold and then exactly on it. Unlocks go by
-    // the highest level reached, which storing a lower level does not reduce, so the locked check
-    // holds only while the positive thresholds are listed in strictly rising order.
+    // the highest level reached, which storing a lower level does not reduce, so each condition
+    // starts from an empty profile. The order of the thresholds, and equal ones, then do not matter.
     for (const auto& condition : MainModel::troopUnlockManager.conditions) {
-        PlayerPrefController::SetLevel(condition.levelToUnlock - 1);
+        store.DeleteAll();
         // A condition at level 0 has no locked state to check, because no level lies below it.
         if (condition.levelToUnlock > 0) {
-            EXPECT_FALSE(MainModel::IsTroopUnlocked(condition.characterClass));
+            PlayerPrefController::SetLevel(condition.levelToUnlock - 1);
+            EXPECT_FALSE(MainModel::IsTroopUnlocked(condition.characterClass)) << ToString(condition.characterClass);
         }
         PlayerPrefController::SetLevel(condition.levelToUnlock);
-        EXPECT_TRUE(MainModel::IsTroopUnlocked(condition.characterClass));
-    }
+        EXPECT_TRUE(MainModel::IsTroopUnlocked(condition.characterClass)) << ToString(condition.characterClass);
+    }
+    // The last condition leaves its threshold behind as the highest level. Without emptying the
+    // profile again, the check below would run at that level and not at level 0.
+    store.DeleteAll();
     PlayerPrefController::SetLevel(0);
+    EXPECT_EQ(PlayerPrefController::GetMaxLevel(), 0);
     EXPECT_TRUE(MainModel::IsTroopUnlocked(CharacterClass::Archer_Tower)) << "no condition: open from level 0";
 }
 
